The test for a GPIB address the controller refuses promises that nothing reaches the unit addressed before, but it reads the bench's record without waiting for the controller to take in everything the driver wrote. A stray call can therefore go unnoticed. The check should judge a complete record, prove that the record shows that unit's calls, and stop once a step in the window has failed.

The test sets address 5, remembers the length of the bench's trace in from, sets address 0, and finally compares rig.callsTo(5, from) with an empty vector. The weakness is in when the trace is read. The rig's own contract says that a Send returns once its bytes have left the host, before the bench has seen them. The controller is also served by the test's own thread, so bytes written last are handled only when that thread runs its event loop again. An empty result can therefore mean that nothing was sent, or only that it has not arrived yet.

Suppose the driver went wrong and sent one device clear after the refusal, which would go to address 5 because the controller kept that address. Under the present lines, callsTo can run while those bytes are still waiting, return an empty vector, and let the test pass. If the test waits first, the controller takes the bytes in, the trace gains a device clear for address 5 and the comparison fails. The same delay can also do harm at the other end: if something from the first Set Address were still under way when from is taken, it would be counted after from and blamed on the refused address.

The rig already has settle() for this purpose. It runs the event loop until the controller has received as many bytes as the driver has written, and gives up after five seconds. I prefer it to a fixed pause, which would be either too short on a loaded machine or needlessly slow. It is documented as unsuitable for runs with a dropped connection, but this run keeps its connection. I call it once before from is taken and once before the final comparison, and I check its result both times, because a controller that has not caught up leaves the record unfit to judge.

A check that expects an empty list also needs evidence that the list would not be empty anyway. Before address 0 is set, I require that callsTo(5, run.start) has something in it, since the first Set Address has just worked with that unit. If the filter or the trace ever stopped showing calls to address 5, the test would then fail instead of passing quietly. At the end I also compare rig.messages(from) with an empty QStringList. That covers a message to any unit, and a failure there prints how many messages there were. The existing callsTo comparison stays, because it also covers device clears and reads.

The new checks made before address 0 is set sit inside the lambda, where a failing QVERIFY2 returns from the lambda only. Today, if the first Set Address shows an error, report stays empty, and the test goes on to fail a second time on the "DevClear Error" check with an empty text that explains nothing. I therefore return from the test right after the window run when QTest::currentTestFailed() is true, so the first failure is the one that gets read. The expected report, the EARG code and the wording of the box do not change.

@@ -141,12 +141,20 @@
         std::size_t from = 0;
         rig.runAt("7321", "5", [&](Run& run) {
             QVERIFY(!run.visible(ctl::txtGPIBErr));
+            // What the first Set Address sent is all on the record before the refused one starts,
+            // and the record does show the calls to that unit.
+            QVERIFY2(rig.settle(), "the controller did not take in the first Set Address");
+            QVERIFY2(!rig.callsTo(5, run.start).empty(),
+                     qPrintable(rig.trace(run.start).join(QLatin1Char('\n'))));
             from = rig.bench->trace().size();
             run.setAddress(QStringLiteral("0"));
             report = run.visible(ctl::txtGPIBErr) ? run.gpibError() : QString();
             if (auto* box = run.w.findChild<QMessageBox*>(QString::fromLatin1(kHintBoxName)))
                 boxText = box->text();
         });
+        // A check that fails in the window ends only the steps there.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(report.startsWith(QStringLiteral("DevClear Error")) &&
                      report.contains(QStringLiteral("EARG")),
                  qPrintable(report));
@@ -156,6 +164,10 @@
                                 "sent there. An AR488 board keeps address 0 for itself; set the "
                                 "unit to an address from 1 to 30.")
                      .arg(rig.prologix->where()));
+        // The driver's calls return once their bytes left: only when the controller has handled
+        // them all does an empty record mean that nothing was sent.
+        QVERIFY2(rig.settle(), "the controller did not take in what followed the refusal");
+        QCOMPARE(rig.messages(from), QStringList());
         QCOMPARE(rig.callsTo(5, from), std::vector<BusCall>());
     }
 
